The kind table test says too little when it fails. The first failed save, load or refusal ends the whole run, so the remaining kinds and the other ways of writing a connection down are left untried. Several messages also do not say what went wrong: a settings file that cannot be loaded is not named, a wrong kind shows only as a number, and a wrong parameter block as two long arrays. Each way should have its own test result, every kind should be tried in each, and failures should name what differs. No existing check may be weakened.

The single test EveryKindTravelsEveryWayUnchanged loops over kInterfaceKinds and, for each row, takes the connection through the settings file, the command-line options, a site file's line and the connection dialog's entries. Every step that has to succeed before the next one makes sense is an ASSERT. An ASSERT returns from the enclosing function, and here that function is the whole test, so one failed step ends all the ways for all the kinds that have not been reached yet.

That hurts in a table-driven test, because the pattern of failures is the most useful information. The table has seven kinds and there are four ways, so there are 28 combinations. If SaveSettings fails for the first row, the present test reports that one failure and none of the other 27 is tried. I cannot tell from such a report whether one row is wrong, or one way, or everything.

The messages are the second half of the problem. ASSERT_TRUE(LoadSettings(loaded, ini)) has no message at all, so the report says only that the expression was false and does not give the path. The comparison of InterfaceType prints two uint8_t values, which GoogleTest shows as characters with their codes. The comparison of InitParams prints two arrays of sixteen words, and the reader has to find the differing position by eye.

I give each way its own test in the KindRows suite, each with its own loop over the kinds. Within a loop, a step that fails records a non-fatal failure and then continues with the next row. The two parts belong together: if I kept one test and only replaced ASSERT by a continue, a failure in the settings part would still skip the options, the site line and the entries for that kind. With separate tests, the continue skips only the steps that depend on the failed one.

Two alternatives come to mind. Moving each way into a helper function would keep the ASSERTs, since they would then return only from the helper, but the result would still be one test with one name, and the names would not show which way is broken. A parameterised test would give one result per kind, but it would need a fixture and an instantiation for a table that a plain loop already covers well. Separate tests keep the loop, the trace with row.cliWord and most of the present body as they are.

The comparisons get two small helpers. KindForMessage turns a kind number into its command-line word through KindInfo, and falls back to the number when there is no row, because KindInfo returns nullptr for an unknown kind and a wrong kind may well be an unknown one. ExpectSameParams compares the block word by word and puts the index into the message. It checks all the words of a fixed-size array, so it passes exactly when the whole-array comparison passes.

For a concrete case, take a way that returns kind 5 where kind 0 was wanted. Today the report shows the two codes, 5 and 0, and I have to look them up. Afterwards the same comparison still fails, and its message adds the two words, probably "modbus instead of com". I keep the numeric comparison itself and only attach the words to it, so the check does not come to depend on the words being distinct.

The second case is the site line of a UDP kind. The test expects word 2 of the block to be 0 there, because a scan bounds its own wait. Suppose word 2 came back as 2000. Today the failure prints both sixteen-word arrays in full. With the new comparison there is one failure that shows 2000 against 0 and says "parameter block, word 2". If two words were wrong, there would be two such failures, which is what I want to read.

The site section has one more abrupt end. read.lines.at(0) throws when the document read back has no line, and the exception ends the test with a message about a vector index. The test puts exactly one line into the site, so I check that exactly one comes back before using it. I also keep the JSON text in a variable and append it to the failures of reading the document, of counting its lines and of resolving the target, because the refusal names a field and the document shows what that field held.

The settings test depends on a temporary folder. TempDir has an empty path when the folder could not be made, and File would then produce a path directly under the root, such as "/com.ini". I check the path before the loop and say that there is no temporary folder. This one stays an ASSERT on purpose: without the folder no kind can be saved properly, so going on would only repeat the same cause for every row, or leave files where they do not belong.

The error string deserves some care. It is now declared separately in each loop that passes it on, so a text left by SaveSettings can no longer turn up in a later message about the options or the site document. The entries test needs no such string, because TakeInterfaceEntries returns a Result with its own text. There I add the port or address entry and the UDP port entry to the message, since a refusal is about what was typed.

The old test name goes away, because it would claim all the ways for a test that covers one. The suite name stays, so a filter on KindRows still selects everything; whether any build script selects the full old name still has to be checked. The tests pin down the same outcomes as before, plus the line count and the temporary folder. The helpers only run inside checks, so what proves them is a passing run together with a deliberately altered expected value, tried locally, to read the resulting message.

@@ -56,10 +56,24 @@
     return o;
 }
 
+// The kind by its command-line word, or by its number when the table has no row for it.
+std::string KindForMessage(int kind) {
+    const InterfaceKindInfo* row = KindInfo(kind);
+    return row ? std::string(row->cliWord) : "kind " + std::to_string(kind);
+}
+
+// Compares word by word, so that a failure names the word that differs.
+void ExpectSameParams(const InitParamBlock& want, const InitParamBlock& got) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "parameter block, word " << i;
+    }
+}
+
 void ExpectSameLink(const TData& want, const TData& got, const std::string& way) {
     SCOPED_TRACE(way);
-    EXPECT_EQ(got.InterfaceType, want.InterfaceType);
-    EXPECT_EQ(got.InitParams, want.InitParams);
+    EXPECT_EQ(got.InterfaceType, want.InterfaceType)
+        << KindForMessage(got.InterfaceType) << " instead of " << KindForMessage(want.InterfaceType);
+    ExpectSameParams(want.InitParams, got.InitParams);
     EXPECT_EQ(ChosenDevice(got), ChosenDevice(want));
     if (IsUdp(want.InterfaceType)) {
         EXPECT_EQ(got.IpAddress, want.IpAddress);
@@ -68,8 +82,11 @@
 
 }  // namespace
 
-TEST(KindRows, EveryKindTravelsEveryWayUnchanged) {
+// One test for each way, so that a broken way leaves the others to be tried. Within a way a
+// kind that fails is reported and the next kind is taken.
+TEST(KindRows, EveryKindTravelsTheSettingsFileUnchanged) {
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder for the settings files";
     for (const InterfaceKindInfo& row : kInterfaceKinds) {
         SCOPED_TRACE(row.cliWord);
         const TData want = Chosen(row);
@@ -77,40 +94,80 @@
         // The settings file.
         const std::string ini = dir.File(std::string(row.cliWord) + ".ini");
         std::string error;
-        ASSERT_EQ(SaveSettings(want, ini, error), 0) << error;
+        const int saved = SaveSettings(want, ini, error);
+        EXPECT_EQ(saved, 0) << error;
+        if (saved != 0) continue;
         TData loaded;
         SetDataDefaults(loaded);
-        ASSERT_TRUE(LoadSettings(loaded, ini));
+        if (!LoadSettings(loaded, ini)) {
+            ADD_FAILURE() << ini << " was saved but could not be loaded";
+            continue;
+        }
         const Result fromSettings = SetInitParams(loaded);
-        ASSERT_TRUE(fromSettings.Ok()) << fromSettings.text;
+        EXPECT_TRUE(fromSettings.Ok()) << fromSettings.text;
+        if (!fromSettings.Ok()) continue;
         ExpectSameLink(want, loaded, "settings");
+    }
+}
+
+TEST(KindRows, EveryKindTravelsTheOptionsUnchanged) {
+    for (const InterfaceKindInfo& row : kInterfaceKinds) {
+        SCOPED_TRACE(row.cliWord);
+        const TData want = Chosen(row);
+        std::string error;
 
         // velta's options.
         TData fromCli;
-        ASSERT_EQ(ConnectionData(OptionsFor(row), fromCli, error), 0) << error;
+        const int accepted = ConnectionData(OptionsFor(row), fromCli, error);
+        EXPECT_EQ(accepted, 0) << error;
+        if (accepted != 0) continue;
         const Result fromOptions = SetInitParams(fromCli);
-        ASSERT_TRUE(fromOptions.Ok()) << fromOptions.text;
+        EXPECT_TRUE(fromOptions.Ok()) << fromOptions.text;
+        if (!fromOptions.Ok()) continue;
         ExpectSameLink(want, fromCli, "options");
+    }
+}
+
+TEST(KindRows, EveryKindTravelsASiteLineUnchanged) {
+    for (const InterfaceKindInfo& row : kInterfaceKinds) {
+        SCOPED_TRACE(row.cliWord);
+        const TData want = Chosen(row);
+        std::string error;
 
         // A site file's line, through its document.
         Site site;
         site.name = "hala";
         site.lines.push_back(SiteLine{SiteInterfaceOf(want), {}, {}, {}});
         Site read;
-        ASSERT_TRUE(SiteFromJson(SiteToJson(site), read, error)) << error;
+        const std::string document = SiteToJson(site);
+        const bool understood = SiteFromJson(document, read, error);
+        EXPECT_TRUE(understood) << error << "\n" << document;
+        if (!understood) continue;
+        EXPECT_EQ(read.lines.size(), 1u) << document;
+        if (read.lines.size() != 1) continue;
         TData other;
         SetDataDefaults(other);
         LinkTarget target;
-        ASSERT_EQ(SiteLinkTarget(other, read.lines.at(0).interface, target, error), 0) << error;
-        EXPECT_EQ(target.kind, row.kind);
+        const int resolved = SiteLinkTarget(other, read.lines.at(0).interface, target, error);
+        EXPECT_EQ(resolved, 0) << error << "\n" << document;
+        if (resolved != 0) continue;
+        EXPECT_EQ(target.kind, row.kind)
+            << KindForMessage(target.kind) << " instead of " << KindForMessage(row.kind);
         // A line is opened as a scan opens it: each probe bounds its own wait, not the block.
         InitParamBlock scanned = want.InitParams;
         if (IsUdp(row.kind)) scanned[2] = 0;
-        EXPECT_EQ(target.params, scanned);
+        ExpectSameParams(scanned, target.params);
         EXPECT_EQ(target.device, ChosenDevice(want));
         if (IsUdp(row.kind)) {
             EXPECT_EQ(target.ipText, want.IpAddress);
         }
+    }
+}
+
+TEST(KindRows, EveryKindTravelsTheDialogEntriesUnchanged) {
+    for (const InterfaceKindInfo& row : kInterfaceKinds) {
+        SCOPED_TRACE(row.cliWord);
+        const TData want = Chosen(row);
 
         // The connection dialog's entries.
         ConnectionEntries entries = EntriesFor(want);
@@ -118,7 +175,9 @@
         SetDataDefaults(fromEntries);
         fromEntries.PortDevices = want.PortDevices;
         const Result taken = TakeInterfaceEntries(fromEntries, entries);
-        ASSERT_TRUE(taken.Ok()) << taken.text;
+        EXPECT_TRUE(taken.Ok()) << taken.text << " - port or address \"" << entries.portOrAddress
+                                << "\", UDP port \"" << entries.udpPort << "\"";
+        if (!taken.Ok()) continue;
         ExpectSameLink(want, fromEntries, "entries");
     }
 }
